The bubble effects tests pop bubbles but never call Bubble::Drop, which is how a bubble cut off from its source leaves play. A drop that burst in place, raised OnPopped twice or lost its visuals together with the bubble would go unnoticed.

Please cover the drop: the event comes at once, the bubble goes at the frame's end, and its visuals fall and burst once, later. This should hold in the slot and mid-slide, and without a splatter template. A drop without visuals should behave like a pop, and a bubble already gone should not react to a drop.

The pop tests here only ever pop a bubble through Pop, never through Drop. PopTest calls bubble.Pop() whatever its parameters are, and ABubbleAlreadyGoneDoesNotPopAgain asks for popped->Pop(), or for effects.ShowPop() once the component has left. Bubble has a second way out, Drop, which is meant to raise OnPopped and remove the object just as Pop does, while the effects show the bubble falling away. None of these checks would notice if that path broke.

The contract I know from the declarations is short. Drop raises OnPopped now and the object is gone at the end of the frame. ShowFall hands the visuals over to a falling object that outlives the bubble and bursts them a moment later, and without visuals it pops in place. I want to test those promises and add no assumptions of my own about speeds or delays.

The fallback without visuals is the easy part, because its expected result is exactly what PopTest already checks: one event while the bubble still stands, the decal and the burst present when the event comes, and the bubble gone after the next Step. Copying that body into a second test would leave two versions to keep in step. A flag on PopCase that selects the drop reuses every existing check instead.

The flag gets a default of false, so the three present cases keep their initialisers and their meaning. When it is set, the test empties the container reference of BubbleEffects right before it calls Drop. I prefer that to destroying the child object, because destruction needs a frame to take effect, and the animator would then run with its target missing, which is a different situation from the one I want to test.

Take a case with the template in the catalogue, the manager running and the flag set. The present lines cannot express it, since the only action they have is bubble.Pop(). With the flag, decals evaluates to 1, so the event handler must see one decal and one burst although Drop was called. With the manager gone, decals evaluates to 0 and only the burst is expected, which is the rule the plain pop already follows.

The comment above decals says that the burst is expected in all three cases and names WithoutManager as the one that expects no decal despite its template. Both statements become wrong once there are five cases, two of them without a manager. I reword the comment so that it speaks of every case and of the cases without a manager.

The ordinary drop does not fit PopTest. There the decal and the burst must be present when the event comes, whereas here they must be absent at that moment and appear later. Forcing both into one body would put a branch around nearly every expectation, so the ordinary drop gets its own parameterised test in its own section.

That test keeps one Ref to the bubble's object and another to its Container object. Right after Drop the first must be pending destruction and the second must still be where it was drawn. After one Step the first reads empty and the second does not. This pair of checks separates visuals that were really handed over from visuals that disappear with the bubble.

Where the visuals are at the moment of the drop matters, because a bubble can be cut off while it is still sliding into its slot. For a touch of (0.8, -0.6, 0) from the slot (40, 3, 0), the container is still off the slot a few frames later. I record its world position just before the drop and compare x and y with it afterwards, so a jump into the slot would fail. I leave depth out of that comparison, because a falling bubble may reasonably be moved nearer to the camera.

I do not know how long the fall lasts, and the test should not fix a number for it. It steps until a burst appears, with a limit of five seconds of game time so that a missing burst fails an assertion instead of hanging. The only claim about timing is that there is no burst yet one frame after the drop. The only claim about the path is that the burst lies below the slot, at a y less than 3.

When the burst comes, the decal should come with it if the catalogue has a template. PopTest expects the decal at -1 and the burst at -0.75 from the bubble's depth, so the burst lies 0.25 behind its decal at the same x and y. The late burst probably goes through the same ShowBurst, so I compare the two positions with that difference. This avoids having to know exactly where the fall ended. The case without a template expects the burst alone.

After one more Step the visuals must be gone, the burst count must still be 1, and the event count must still be 1. The last check matters most for play: whoever listens to OnPopped counts bubbles, so a second event from the late burst would count the same bubble twice.

For bubbles already gone, I add a case that was dropped earlier in the frame, and wherever the Bubble can still be called I ask for a drop as well as a pop. In the new case the first Drop has already raised its event before the counter is connected, so the expected count is 0. The falling visuals of that case may burst during a later case. That does no harm, because the counts are taken after before and compared before the next Step, with no frame in between.

In the last case the Bubble component has been removed, and I keep only effects.ShowPop() there. What ShowFall should do on an object that keeps its visuals but has no Bubble is not something the declarations settle, so an expectation for it would be a guess. The comment above the test then has to say that the drop is asked for only where the Bubble can still be called, and it should no longer count the pending cases as three.

@@ -1,6 +1,6 @@
 // A bubble's visible moments, played in the "Level" scene of a small fixture set whose catalogue
-// carries the splatter template: the pop, the slide into the slot, the liquid settling and the
-// fall-away.
+// carries the splatter template: the pop, the drop, the slide into the slot, the liquid settling
+// and the fall-away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +150,9 @@
     const char* name;
     bool splatterInCatalogue;
     bool managerRunning;
+    // The bubble is dropped instead of popped, with its visuals taken away first. A drop that has
+    // nothing to let fall pops in place, so every check of the pop holds for it too.
+    bool droppedWithoutVisuals = false;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages;
 // without it the struct would be printed as raw bytes.
@@ -192,11 +195,18 @@
     auto connection = Bubble::OnPopped.Subscribe([&] {
         seen.push_back({object && !object->IsPendingDestroy(), Splatters().size(), Bursts().size()});
     });
-    bubble.Pop();
-
-    // The decal needs both a template in the catalogue and a running manager, so WithoutManager
-    // expects 0 although its catalogue has the template. The burst comes from the bubble's own
-    // colour and is expected in all three cases.
+    if (c.droppedWithoutVisuals) {
+        // Only the reference is emptied, right before the drop: destroying the child would take a
+        // frame, in which the animator would run without its target.
+        bubble.GetComponent<BubbleEffects>()->container = Ref<SceneObject>();
+        bubble.Drop();
+    } else {
+        bubble.Pop();
+    }
+
+    // The decal needs both a template in the catalogue and a running manager, so the cases without
+    // a manager expect 0 although their catalogue has the template. The burst comes from the
+    // bubble's own colour and is expected in every case.
     const size_t decals = c.splatterInCatalogue && c.managerRunning ? 1 : 0;
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].stillStanding) << "the event comes before the bubble is destroyed";
@@ -229,14 +239,17 @@
 INSTANTIATE_TEST_SUITE_P(Catalogues, PopTest,
                          ::testing::Values(PopCase{"WithSplatter", true, true},
                                            PopCase{"WithoutSplatterTemplate", false, true},
-                                           PopCase{"WithoutManager", true, false}),
+                                           PopCase{"WithoutManager", true, false},
+                                           PopCase{"DroppedWithoutVisuals", true, true, true},
+                                           PopCase{"DroppedWithoutVisualsOrManager", true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class EffectsTest : public EffectsLevel {};
 
-// Each case brings a bubble to a different kind of gone, then asks for a pop and expects no event,
-// no decal and no burst. In the first three the object is only waiting for the frame's end, so the
-// Bubble can still be called; in the last the component has left but its object stands.
+// Each case brings a bubble to a different kind of gone, then asks for a pop, and for a drop where
+// the Bubble can still be called, and expects no event, no decal and no burst. In all cases but the
+// last the object is only waiting for the frame's end, so the Bubble can still be called; in the
+// last the component has left but its object stands.
 TEST_F(EffectsTest, ABubbleAlreadyGoneDoesNotPopAgain) {
     struct Case {
         const char* name;
@@ -245,6 +258,7 @@
     };
     const Case cases[] = {
         {"popped earlier this frame", [](Bubble& b) { b.Pop(); }, true},
+        {"dropped earlier this frame", [](Bubble& b) { b.Drop(); }, true},
         {"destroyed this frame by other code", [this](Bubble& b) { engine.Destroy(b.gameObject()); }, true},
         {"its formation destroyed this frame",
          [this](Bubble& b) {
@@ -279,10 +293,12 @@
         auto connection = Bubble::OnPopped.Subscribe([&] { ++events; });
 
         // With its Bubble gone there is nothing to pop: its effects alone show nothing either.
-        if (popped)
+        if (popped) {
             popped->Pop();
-        else
+            popped->Drop();
+        } else {
             effects.ShowPop();
+        }
         EXPECT_EQ(events, 0);
         EXPECT_EQ(Splatters().size(), splatters);
         EXPECT_EQ(Bursts().size(), bursts);
@@ -293,6 +309,83 @@
         if (object) engine.Destroy(*object);
     }
 }
+
+// ---- The drop ----
+
+struct DropCase {
+    const char* name;
+    glm::vec3 touch;  ///< where the bubble touched, from its slot: its visuals slide in from there
+    bool splatterInCatalogue;
+};
+void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
+
+class DropTest : public EffectsLevel, public ::testing::WithParamInterface<DropCase> {
+protected:
+    DropTest() : EffectsLevel(GetParam().splatterInCatalogue) {}
+};
+
+TEST_P(DropTest, RaisesTheEventAtOnceWhileItsVisualsFallAndBurstLater) {
+    const DropCase& c = GetParam();
+    const glm::vec3 slot{40, 3, 0};
+    Bubble& bubble = Spawn(slot);
+    Step();
+    // A few frames only, so that a bubble that touched beside its slot is still sliding.
+    bubble.Effects()->AttachToFormation(slot + c.touch);
+    Step(5);
+    Ref<SceneObject> object = bubble.gameObject();
+    Ref<SceneObject> visuals = Container(bubble).gameObject();
+    const glm::vec3 drawn = Container(bubble).position();
+
+    int events = 0;
+    bool standingAtEvent = false;
+    auto connection = Bubble::OnPopped.Subscribe([&] {
+        ++events;
+        standingAtEvent = object && !object->IsPendingDestroy();
+    });
+    bubble.Drop();
+
+    EXPECT_EQ(events, 1) << "the event does not wait for the burst";
+    EXPECT_TRUE(standingAtEvent) << "the event comes before the bubble is destroyed";
+    EXPECT_TRUE(object->IsPendingDestroy());
+    EXPECT_EQ(Splatters().size(), 0u) << "no decal where it hung";
+    EXPECT_EQ(Bursts().size(), 0u) << "no burst where it hung";
+    // Depth is left out: a falling bubble may be moved nearer to the camera.
+    ASSERT_TRUE(visuals);
+    EXPECT_NEAR(visuals->transform().position().x, drawn.x, 1e-4f) << "they fall from where they were drawn";
+    EXPECT_NEAR(visuals->transform().position().y, drawn.y, 1e-4f) << "they fall from where they were drawn";
+
+    Step();
+    EXPECT_FALSE(object);
+    ASSERT_TRUE(visuals) << "the visuals outlive the bubble";
+    EXPECT_EQ(Bursts().size(), 0u) << "they fall for a moment first";
+
+    // How long the fall lasts is not this test's business; the limit only keeps a burst that never
+    // comes from hanging it.
+    const double droppedAt = engine.time().time;
+    while (Bursts().empty() && engine.time().time - droppedAt < 5.0) Step();
+    ASSERT_EQ(Bursts().size(), 1u);
+    const glm::vec3 burst = Bursts()[0]->transform().position();
+    EXPECT_LT(burst.y, slot.y) << "it bursts where it has fallen to";
+
+    // The decal comes with the burst, at the same place and as much nearer to the camera as in a
+    // pop: -1 against -0.75.
+    const size_t decals = c.splatterInCatalogue ? 1 : 0;
+    ASSERT_EQ(Splatters().size(), decals);
+    if (decals) {
+        ExpectNear(burst, Splatters()[0]->transform().position() + glm::vec3(0, 0, 0.25f), "burst at its decal");
+    }
+
+    Step();
+    EXPECT_FALSE(visuals) << "nothing is left of the bubble";
+    EXPECT_EQ(Bursts().size(), 1u) << "it bursts once";
+    EXPECT_EQ(events, 1) << "the late burst is not a second pop";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, DropTest,
+                         ::testing::Values(DropCase{"InItsSlot", {0.0f, 0.0f, 0.0f}, true},
+                                           DropCase{"StillSliding", {0.8f, -0.6f, 0.0f}, true},
+                                           DropCase{"WithoutSplatterTemplate", {0.0f, 0.0f, 0.0f}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The slide into the slot ----
 
